A thread that waits on an event reads the event's word for up to 20 us before it sleeps in the kernel, even if its last hundred waits all ran for milliseconds. A loop that waits 1 ms at a time spends about 2 % of a processor on reading that finds nothing. Threads whose waits keep turning out long should read much less before they sleep. Quick exchanges between threads or processes must keep the full reading time; after a long idle spell, one extra sleep before they regain it is acceptable. Wait results and time-outs stay the same.

The reading phase in `wait_until` has a fixed length. It takes `monotonic_ns() + spin_time`, cuts that at the deadline if there is one, and calls `try_take` until that moment. `spin_time` is 20,000 ns, and nothing about earlier waits influences it. The comment above the constant justifies the figure per wait: it is about the cost of a wake-up, so an idle waiter at most doubles its cost.

That bound is fair for a single wait but poor for a thread that is idle by habit. Take a loop that waits with a limit of 1 ms on an event that is rarely set. Every pass reads for 20 us, finds nothing and then sleeps for the remaining time. That is 20 us of each 1,000 us, or 2 % of a processor per thread, and several such threads add up.

Simply lowering `spin_time` is not an option. The same comment records that texts to a capture object took 28 to 39 us each with 2 us of reading and 1.2 us with 20 us of reading. The full time is clearly worth having when a partner answers quickly, so the length has to depend on how the waits actually turn out.

The history needs a home. The event's three words are shared between processes and their size is asserted to be 12 bytes, so nothing can be added there. `EventUse` is a small value that its users build themselves, and its methods are const. A thread-local object in this file needs no change to either, needs no synchronisation, and fits the subject: it is usually the thread that is idle or busy. I call it `SpinBudget`.

The rule is deliberately simple. Each long wait halves the reading time for the thread's next wait, and one short wait restores the full time at once. The asymmetry is intended, because reading too long wastes a few microseconds, while reading too briefly in a fast exchange costs a sleep and a wake-up for every message. The halving stops after five steps, at 625 ns.

The delicate part is deciding what counts as short. If only a signal seen while reading restored the budget, a thread could get stuck: with 625 ns left and a partner that answers after 10 us, reading would never succeed again. So a wait that slept is judged by its whole duration, from before the first look until the signal is taken. If that duration is small, the full reading time might have caught the signal, and the budget goes back to full.

The limit for that must include wake-ups, and there can be two of them. When both partners of an exchange have come to sleep, the waiter first waits until the partner is woken and has answered, and then for its own wake-up. With 35 us for each, the upper end of the measured range, and 2 us of work, that is 72 us. A limit of `spin_time` plus one wake-up would be 55 us and would classify this as long, leaving both sides asleep in every round. I therefore use `spin_time` plus two wake-ups, which is 90 us.

The idle loop then behaves as follows. Its first wait reads for 20,000 ns as today, sleeps, and times out after about 1 ms, which is beyond 90 us. The next waits read for 10,000, 5,000, 2,500 and 1,250 ns, and from the sixth on for 625 ns. That is roughly 0.06 % of each millisecond instead of 2 %.

Now suppose that a partner starts answering that same thread after 10 us, and that a wake-up takes 30 us. Under the present lines the first such wait sees the signal while reading, after 10 us. Under the new ones it reads for 625 ns, sleeps, and returns after about 40 us. This is below 90 us, so the next wait has the full 20 us again and sees its signal after 10 us. The price is one extra sleep at the start of a burst.

The number of looks between two clock readings has to shrink as well. The loop makes 64 looks, each with a pause, before it checks the time, and on processors with a slow pause one such round can take longer than 625 ns. The shortened budget would then exist only on paper. Halving the looks along with the time keeps the two in proportion and leaves 2 looks at the lowest step.

A time-out needs care. If the deadline has already passed or is very near, the wait ends quickly without any signal, and its small duration says nothing about how fast a partner answers. Such a wait leaves the budget as it is. A time-out after 90 us or more counts as a long wait like any other. The immediate `try_take` in front of the waiting does not touch the budget either, since a signal that is already there says little about the next one.

The protocol between waiter and setter is unaffected. The waiter still counts itself in `waiters` before the loop that sleeps, still takes the signal only through `try_take`, and still makes a last attempt when `futex_wait` reports that the deadline has passed. The deadline still caps the reading phase through `spin_end`. The added cost is one clock reading after a wait that slept, which is small next to the sleep itself. The comment on `spin_time` has to say that it is now the longest reading time.

Tests should pin the results rather than exact times. After a run of waits that time out, an event set by another thread must still be taken with `WAIT_OBJECT_0`, an automatic event must release one waiter per signal, and an unset event must still time out no earlier than its limit. The saving itself could be checked by comparing the processor time of one thread over many 1 ms waits with a generous bound. The existing benchmark for the capture object is the right place to confirm that fast exchanges keep their speed.

@@ -14,14 +14,56 @@
 namespace
 {
 
-// How long a wait reads the word before it sleeps in the kernel: about as long as a wake-up takes,
+// The longest time a wait reads the word before it sleeps: about as long as a wake-up takes,
 // 5 to 35 us on the machines measured, so that an idle waiter at most doubles its cost. A partner
 // on another processor answers in one or two. Texts from one process to a capture object (channel/1
 // writer of the benchmarks) took 28 to 39 us each when it read for 2 us, 9 with 6, 3 to 6 with 10,
 // and 1.2 with 20. The limit is a time and not a number of reads, as one read takes ten times as
 // long on some processors as on others.
 constexpr int64_t spin_time = 20'000; // ns
+// With the longest reading time. A shorter one has fewer, as one round could exceed it otherwise.
 constexpr int looks_between_clocks = 64;
+
+// A wait that slept but ended sooner than this might have seen its signal by reading for the
+// longest time. It includes two wake-ups: if both partners of an exchange sleep, the waiter waits
+// for the partner's and then for its own. With only one, such a pair could go on sleeping in each
+// round.
+constexpr int64_t longest_wake_up = 35'000; // ns
+constexpr int64_t short_wait = spin_time + 2 * longest_wake_up;
+
+// How long the waits of one thread read before they sleep.
+//
+// A thread whose waits are long, such as one that waits for a timer again and again, gains nothing
+// from reading: each long wait halves the time for the next one. A short wait brings the longest
+// time back at once, because reading too little costs a fast exchange a wake-up for each message,
+// and reading too much costs only some us.
+class SpinBudget
+{
+public:
+    // Nanoseconds that the next wait may read.
+    int64_t time() const { return spin_time >> m_halvings; }
+    // How often it looks at the word between two looks at the clock.
+    int looks() const { return looks_between_clocks >> m_halvings; }
+
+    // A wait has seen its signal while it read.
+    void signal_was_read() { m_halvings = 0; }
+    // A wait has ended after the reading, so many nanoseconds after it began.
+    void reading_failed(int64_t duration, DWORD result)
+    {
+        if (duration >= short_wait)
+            m_halvings = std::min(m_halvings + 1, most_halvings);
+        else if (result == WAIT_OBJECT_0)
+            m_halvings = 0;
+        // Else the deadline was near, which tells nothing about the partner.
+    }
+
+private:
+    static constexpr int most_halvings = 5; // leaves 625 ns and 2 looks
+    int m_halvings = 0;
+};
+
+// Of the thread and not of the event: the words of an event are shared and have no room for it.
+thread_local SpinBudget t_spin_budget;
 
 } // namespace
 
@@ -97,13 +139,19 @@
 
 DWORD EventUse::wait_until(int64_t deadline, uint32_t leave) const
 {
-    const int64_t longest = monotonic_ns() + spin_time;
+    SpinBudget& budget = t_spin_budget;
+    const int64_t start = monotonic_ns();
+    const int64_t longest = start + budget.time();
     const int64_t spin_end = deadline < 0 ? longest : std::min(deadline, longest);
+    const int looks = budget.looks();
     do
-        for (int i = 0; i < looks_between_clocks; ++i)
+        for (int i = 0; i < looks; ++i)
         {
             if (try_take(leave))
+            {
+                budget.signal_was_read();
                 return WAIT_OBJECT_0;
+            }
             relax();
         }
     while (monotonic_ns() < spin_end);
@@ -119,6 +167,8 @@
         }
     }
     words->waiters.fetch_sub(1, std::memory_order_seq_cst);
+    // The whole wait counts, not only the sleep: the question is whether reading would have done.
+    budget.reading_failed(monotonic_ns() - start, result);
     return result;
 }
 
